Every entry in resources.json can only name a sprite, so every resource path gets the size that sprite has at the engine-wide 200 art pixels per world unit. When one path needs the same picture larger or smaller, the only way is to duplicate the art. Let an entry also be an object with a "sprite" reference and an optional "pixelsPerUnit" number from 1 to 10000, which sets the world size for that path alone. The sprite itself and the plain "sprite:name" entries must behave as today. Mistakes inside an object should be reported at the member that is wrong.

RegisterResources walks the members of resources.json and accepts exactly one shape of value, a string that starts with "sprite:". It strips the prefix, looks the rest up with FindRaw in the "sprite" kind, and adds the pointer it gets back to the "resource" kind through AddUnowned. The alias is therefore the very same Sprite object as the asset it names, and it can carry nothing of its own.

The size of that object is fixed earlier, in the resolver, where s->size is s->pixelSize divided by kPixelsPerUnit. That constant is 200, which is why the comment there says that 400 x 200 pixels become 2 x 1 world units. Nothing in the data can influence the division, so two resource paths that name one sprite always have one size. HeroSpriteUpdater.cpp fetches its sprite by resource path through LoadSpriteResource, so the resource entry is a natural place for an author to state a size.

The value that fits best is pixels per unit rather than an explicit width and height. It is the quantity the engine already divides by, it keeps the proportions of the art, and it stays meaningful when the art is redrawn at another resolution. A free width and height would need a rule for art whose proportions disagree with them, and nobody needs that rule to solve this problem.

I keep the string form untouched and add an object form beside it. For "Sprites/Hero/Wizard" an author can write either "sprite:hero/wizard" or an object whose "sprite" member holds that same reference and whose "pixelsPerUnit" is, say, 100. Encoding the number in the string, for instance after an @ sign, would be shorter, but it would take a character away from sprite names and need number parsing by hand. JSON already provides both the structure and the number.

The size must not be written into the sprite that FindRaw returns. That object is shared: the "sprite" kind hands it out, and other resource paths may point at it, so changing its size would alter all of them, with a result that depends on the order of the entries. An entry with its own density therefore gets a copy of the Sprite, and only the copy's size is recomputed from pixelSize. The image, file and pixelSize members are copied as they are, so drawing code that finds its texture through them probably needs no change. I still have to check that no renderer code derives the world size from pixelSize and kPixelsPerUnit instead of reading size.

The copy needs an owner, because AddUnowned only records a pointer. AssetDb::Keep takes a shared_ptr to whatever backs an item, so a make_shared copy passed to Keep lives as long as the database and its address never moves. When the density equals kPixelsPerUnit, whether by default or because the author wrote 200, a copy would be identical to the original. In that case the alias goes on pointing at the shared object, which also means that existing string entries resolve to the same pointers as now.

Take art of 400 x 200 pixels and an object entry with "pixelsPerUnit": 100. Under the present code the value is not a string, so loading stops with a DataError at "/Sprites/Hero/Wizard" that expects a sprite reference "sprite:name". With the object form accepted, the resource gets a size of 4 x 2 world units, while the sprite it was copied from stays at 2 x 1. The plain string entry for the same art gives 2 x 1 both before and after.

The number needs bounds. Zero would divide by zero, a negative value would turn the size inside out, and a tiny positive double could become zero once it is narrowed to float. A range from 1 to 10000 avoids all of these and leaves ample room on both sides of 200. NumberRange in Fields.h already offers Contains and a Text for messages, so the check and its wording come from one constant. A boolean, string or null value fails the is_number test and gets the same message at the "pixelsPerUnit" member.

Errors should lead the author to the faulty member. A string entry keeps its present place, "/" plus the key, and its present texts. Inside an object, a missing or malformed reference and a sprite that cannot be found are reported at the "sprite" member. For that reason the parsed entry carries the place of its reference along with the name. An unknown member is refused as well, because a misspelt "pixelPerUnit" would otherwise be ignored and leave the art at its usual size without a word. ReadFields treats unknown keys as errors too.

The check that the whole document is an object keeps its text about mapping a resource path to "sprite:name". That remains the common form, and a test may well match the message. What does need updating is the comment on the alias, since it says that the alias always points at the same Sprite object, and the comment on the 2 x 1 example, which should say that a resource may choose another density. The overview at the top is the right place to show the two forms of an entry.

A test should load one sprite under three paths: as a string, as an object without "pixelsPerUnit", and as an object with 100. It should check that the first two are the same pointer as the sprite, and that the third has twice the size but the same image and pixelSize. It should also check that the sprite's own size is unchanged afterwards. The error cases worth pinning are 0, 10001, a non-number, an unknown member and an object without "sprite", each with its path. The bounds 1 and 10000 themselves must be accepted.

@@ -4,6 +4,10 @@
  * name is looked up; RegisterResources then looks up sprites through that kind, so it has to run
  * second. CheckArtFiles is independent of both and turns a bad image into an error, where the
  * resolver would use a fallback size.
+ *
+ * An entry of resources.json is either "sprite:name" or an object such as
+ * {"sprite": "sprite:name", "pixelsPerUnit": 100}, which gives that path its own size in world
+ * units.
  */
 #include "engine/render/Sprite.h"
 
@@ -23,6 +27,16 @@
 
 namespace {
 
+// The pixels per unit a resource may set for itself.
+const NumberRange kResourcePixelsPerUnit{1, 10000};
+
+// One entry of resources.json, in either of its forms.
+struct ResourceEntry {
+    std::string sprite;  // the name after "sprite:"
+    std::string place;   // where the sprite reference stands in the file, for errors
+    float pixelsPerUnit = kPixelsPerUnit;
+};
+
 // Subfolders such as "cards/inv_bee" pass. Two dots are refused anywhere in the name, so "a..b"
 // fails too.
 bool SafeName(const std::string& name) {
@@ -30,6 +44,37 @@
     if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos || name.find('\\') != std::string::npos)
         return false;
     return true;
+}
+
+// The name in a "sprite:name" reference; any other value is refused at `place`.
+std::string ReadSpriteReference(const nlohmann::json& j, const std::string& display, const std::string& place) {
+    const std::string prefix = "sprite:";
+    if (!j.is_string() || j.get<std::string>().rfind(prefix, 0) != 0)
+        throw DataError(display, place, "a sprite reference \"sprite:name\"");
+    return j.get<std::string>().substr(prefix.size());
+}
+
+ResourceEntry ReadResourceEntry(const nlohmann::json& j, const std::string& display, const std::string& place) {
+    ResourceEntry entry;
+    if (!j.is_object()) {
+        entry.place = place;
+        entry.sprite = ReadSpriteReference(j, display, entry.place);
+        return entry;
+    }
+    // A misspelt member would otherwise leave the art at its usual size without a word.
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "sprite" && it.key() != "pixelsPerUnit")
+            throw DataError(display, place + "/" + it.key(), "only the members \"sprite\" and \"pixelsPerUnit\"");
+    const nlohmann::json missing;  // null, so an absent reference is refused like a malformed one
+    auto sprite = j.find("sprite");
+    entry.place = place + "/sprite";
+    entry.sprite = ReadSpriteReference(sprite == j.end() ? missing : *sprite, display, entry.place);
+    auto density = j.find("pixelsPerUnit");
+    if (density == j.end()) return entry;
+    if (!density->is_number() || !kResourcePixelsPerUnit.Contains(density->get<double>()))
+        throw DataError(display, place + "/pixelsPerUnit", "a number " + kResourcePixelsPerUnit.Text());
+    entry.pixelsPerUnit = density->get<float>();
+    return entry;
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
             // Checked at start-up (CheckArtFiles); a file changed since then falls back to 100 x 100.
             ImageHeader header = ReadImageHeader(s->file);
             s->pixelSize = header.ok ? Vec2{header.width, header.height} : Vec2{100, 100};
-            // Art of 400 x 200 pixels becomes 2 x 1 world units.
+            // Art of 400 x 200 pixels becomes 2 x 1 world units. A resource path may choose another
+            // density for itself (RegisterResources).
             s->size = s->pixelSize / kPixelsPerUnit;
             store->push_back(std::move(s));
             return store->back().get();
@@ -83,14 +129,18 @@
     if (!j.is_object()) throw DataError(display, "", "an object from resource path to \"sprite:name\"");
     assets.DeclareKind<Sprite>("resource");
     for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string prefix = "sprite:";
-        if (!it.value().is_string() || it.value().get<std::string>().rfind(prefix, 0) != 0)
-            throw DataError(display, "/" + it.key(), "a sprite reference \"sprite:name\"");
-        std::string name = it.value().get<std::string>().substr(prefix.size());
-        void* s = assets.FindRaw("sprite", name);
-        if (!s) throw DataError(display, "/" + it.key(), "an existing sprite (\"" + name + "\" was not found)");
-        // The alias points at the same Sprite object, which the sprite store goes on owning, hence
-        // unowned.
+        ResourceEntry entry = ReadResourceEntry(it.value(), display, "/" + it.key());
+        auto* s = static_cast<Sprite*>(assets.FindRaw("sprite", entry.sprite));
+        if (!s) throw DataError(display, entry.place, "an existing sprite (\"" + entry.sprite + "\" was not found)");
+        if (entry.pixelsPerUnit != kPixelsPerUnit) {
+            // The sprite is shared with its other users, so another size needs a copy.
+            auto own = std::make_shared<Sprite>(*s);
+            own->size = own->pixelSize / entry.pixelsPerUnit;
+            assets.Keep(own);
+            s = own.get();
+        }
+        // The alias points at the sprite store's own object or at the copy kept above. Both have an
+        // owner already, hence unowned.
         assets.AddUnowned("resource", it.key(), s);
     }
 }
